A join added from a table's page is named after its two tables, for example "orders-customers". If someone later edits that join and picks another table, the old name stays, so a join between orders and products is still called "orders-customers". That misleads anyone reading the dictionary.

When an accepted edit changes a join's tables, an automatic name should follow them, with a number added if the name is taken. Names that were chosen differently must stay. So must the names of joins that the database's dictionary inherits, because dictionary files match objects by name.

AddJoinFromTable names a kept join after its tables: it passes the table's name, a hyphen and the name of Table2 to AssignAutomaticName. The name is therefore a description of the pair, and a reader of the dictionary will take it as one. Nothing keeps it true afterwards, because it is computed once, at creation.

EditJoinFromTable is where the pair can change. It hands a temporary copy to the edit callback and, on acceptance, assigns the copy back to the join. Around that assignment it saves join.Name and restores it unconditionally. The restoration is needed, since the copy is created with an empty name, but it also means that an automatic name survives a change of tables.

Take a join with Table1 orders, Table2 customers and the name "orders-customers". The user opens it from the orders page, picks products as the second table and accepts. Under the present code the join ends with orders and products as its sides and "orders-customers" as its name. With the new behaviour the same edit gives "orders-products", or "orders-products1" if a sibling already has the plain name.

The reversed case has to work too. If the same join is opened from the customers page, the copy has customers first and orders second. Replacing orders with products and accepting turns the copy back, so the join gets products as Table1 and customers as Table2. The name has to be built from the join after that reversal, which gives "products-customers", and not from the copy, whose sides are in the page's order.

The first question is how to recognise an automatic name. There is no field recording that a name was generated, and adding one would mean changing the class and probably the stored files. The name itself carries enough information: it equals the two table names joined by a hyphen, optionally followed by the number that AssignAutomaticName adds when the plain name is taken. So I compare the name with the pair the join has before the assignment.

That comparison ignores case, because sibling names are already treated that way when SetName looks for duplicates. What follows the base must be empty or a run of digits that does not start with zero. "orders-customers2" is recognised, while "orders-customers-archived" is not and stays as it is. A hand-chosen name such as "orders-customers2024" would pass for automatic; I accept that, because it only matters when the tables change, and then the name is wrong anyway.

The second question is which joins may be renamed at all. A dictionary can inherit objects from an ancestor, and LoadObject matches a line in a file to an existing child by its name. If I renamed an inherited join, the descendant's file would hold a join under a new name, and the ancestor's join would probably come back beside it on the next load. So a join is renamed only if its InitialDictionary is the dictionary of the table's database.

I considered comparing InitialDictionary with the join's own Dictionary instead. Before SetModified runs, an inherited join that has not been overridden probably still has the ancestor in both fields, so that test would accept exactly the joins it has to refuse. The database's dictionary does not depend on when I ask, and table.Database is already dereferenced at the top of EditJoinFromTable, so it needs no new guard.

Renaming happens only if at least one side differs after the assignment. Changing the kind of join or its field pairs leaves the name alone, including a numbered one: without this condition, "orders-customers2" could be renumbered by an unrelated edit. If the editor exchanges the two sides, that counts as a change, and the name takes the new order, consistent with how AddJoinFromTable puts the first table first.

An accepted edit can also leave a side empty, since EditJoinFromTable has no completeness check like the one for new joins. There is no pair to name the join after in that case, so it keeps the name it had. A join that started with a missing table is not considered automatically named either, because there is nothing to compare its name with.

One collision needs care. Suppose the join between orders and customers is called "orders-customers1", and the user switches to a table that is really called customers1. The new base is then the join's present name. If AssignAutomaticName counts the object among its own siblings, it would produce "orders-customers11", so I return early when the name already equals the base.

The order of operations follows AddJoinFromTable: name first, then SetPermanent, then SetModified, so that the join is marked changed with its final name. If the name changed and the join has a TreeNode, I call ShowVisualObject(false) afterwards, because the node keeps its own text. The TreeNode check keeps an edit from creating a node for a join that has none.

The accepting branch grows enough that I would rather move it into a local function than nest it further inside the try block. It is still called from inside that block, so the copy is deleted on every path as today. The hyphenated base also moves into one function shared with AddJoinFromTable, since recognition only works while both build it identically. The signatures stay as they are, and the dictionary form calls EditJoinFromTable with a join picked on the table's page, so it needs no change.

A test should change the second table from each side and expect "orders-products" and "products-customers", then repeat the first with the target name taken and expect a number. It should also check that the name stays when only the kind changes, when the name is something like "main link", and when the join is inherited. Whether anything outside the dictionary refers to a join by its name still has to be checked; such a reference would probably have been made to tables the join no longer links.

@@ -4,7 +4,8 @@
  * database's or else the repository's global one; styles, origin texts and the delete and rename
  * rules compare an object's own dictionaries with it. Nodes belong to their objects and report to
  * the tree, whose hooks inform the window. Commands on joins, hidden items and field models change
- * the metadata first, mark it modified, and then relink it or refresh its nodes.
+ * the metadata first, mark it modified, and then relink it or refresh its nodes. A join that is
+ * named after its tables is renamed when an edit gives it other tables.
  */
 #include "datatools/dictionary_editor_rules.h"
 
@@ -359,6 +360,61 @@
 
 // ----- Joins
 
+namespace {
+
+// The automatic name of a join, before any number that tells it from its siblings.
+std::string AutomaticJoinName(const TMetaTable& first, const TMetaTable& second) {
+  return first.Name + "-" + second.Name;
+}
+
+// Whether the join's name is the automatic one for the tables it has: "orders-customers", or the
+// same with the number AssignAutomaticName adds, as in "orders-customers2". Case is ignored.
+bool NamedAfterTables(const TMetaJoin& join) {
+  if (!join.Table1 || !join.Table2) return false;
+  const std::string name = QyUppercase(join.Name);
+  const std::string base = QyUppercase(AutomaticJoinName(*join.Table1, *join.Table2));
+  if (!name.starts_with(base)) return false;
+  const std::string number = name.substr(base.size());
+  if (number.empty()) return true;
+  return number.front() != '0' && std::all_of(number.begin(), number.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the join the automatic name for the tables it has now. A join that lacks one of them
+// keeps its name.
+void RenameAfterTables(TMetaJoin& join) {
+  if (!join.Table1 || !join.Table2) return;
+  const std::string base = AutomaticJoinName(*join.Table1, *join.Table2);
+  // The name may fit already: "orders-customers1" can be the second join to "customers" or the
+  // first one to "customers1". The join must not then collide with itself.
+  if (QyUppercase(join.Name) == QyUppercase(base)) return;
+  join.AssignAutomaticName(base, true);
+}
+
+// Takes the accepted copy back into the join, turned again unless the edited table is the join's
+// first side.
+void AcceptJoin(const TMetaTable& table, TMetaJoin& join, const TMetaJoin& edited, bool first) {
+  const TMetaTable* table1 = join.Table1;
+  const TMetaTable* table2 = join.Table2;
+  // Only a join that the database's dictionary defined itself may be renamed. An inherited one is
+  // matched with its ancestor's by name, so it has to keep that name.
+  const bool renamable =
+      join.InitialDictionary == table.Database->Dictionary && NamedAfterTables(join);
+  // Saved around the assignment, because the copy was created with an empty name.
+  const std::string name = join.Name;
+  if (first) join.Assign(edited);
+  else join.AssignReverse(edited);
+  join.Name = name;
+  // The name is built from the join and not from the copy, whose sides may be turned.
+  if (renamable && (join.Table1 != table1 || join.Table2 != table2)) RenameAfterTables(join);
+  join.SetPermanent();
+  join.SetModified();
+  // A node keeps its own text; a join without a node does not get one here.
+  if (join.Name != name && join.TreeNode) join.ShowVisualObject(false);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, TMetaJoin*>> TableJoins(const TMetaTable& table) {
   // Lists the joins from either side under the other table's name. Joins with only one table set
   // are passed over, and a join of the table with itself appears once. The stable sort keeps
@@ -379,7 +435,8 @@
 
 // The editor works on a temporary copy turned so that this table is the first side, and the result
 // is turned back on acceptance. Cancelling or an exception leaves the join as it was, and the copy
-// is deleted on each path.
+// is deleted on each path. The join keeps its name, unless that is the automatic one and the
+// accepted edit changed the tables it was made from.
 bool EditJoinFromTable(TMetaTable& table, TMetaJoin& join,
                        const std::function<bool(TMetaJoin&)>& edit) {
   TVirtualObject* joins = table.Database->Joins;
@@ -391,19 +448,7 @@
     if (first) copy->Assign(join);
     else copy->AssignReverse(join);
     ok = edit(*copy);
-    if (ok) {
-      // Saved around the assignment, because the copy was created with an empty name and the join
-      // has to keep its own.
-      const std::string name = join.Name;
-      if (first) {
-        join.Assign(*copy);
-      } else {
-        join.AssignReverse(*copy);
-      }
-      join.Name = name;
-      join.SetPermanent();
-      join.SetModified();
-    }
+    if (ok) AcceptJoin(table, join, *copy, first);
   } catch (...) {
     copy->Delete();
     throw;
@@ -428,7 +473,8 @@
     join->DeleteAndNotify();
     return nullptr;
   }
-  join->AssignAutomaticName(table.Name + "-" + join->Table2->Name, true);
+  // EditJoinFromTable recognises this name later, so both take it from the same function.
+  join->AssignAutomaticName(AutomaticJoinName(table, *join->Table2), true);
   join->SetPermanent();
   join->SetModified();
   return join;
